The two disc pictures of the bursting disc window leave the reader guessing. In the section, "爆破片" stands beside the drawing with nothing tying it to the disc, the holder is not named, and the bore, which is what the window calculates, is marked in neither picture. The close-up carries only its title, so its dashed score lines go unexplained. Please tie "爆破片" to the disc, name the holder "夹持器" and the score lines "开缝", and mark the bore as "d" in both pictures. The existing labels, shapes and pressure arrows should keep their looks.

The section picture ends with three texts, "容器侧", "泄放侧" and "爆破片", drawn in one ink after the font is set to 4.5 points. Nothing connects the third text to a part; it sits in a box from x 2 to 22, and the reader has to infer which of the drawn shapes it means. The close-up does less: after its shapes it writes "正拱形爆破片" in the top left corner and stops, although its own comment says it shows a flat flange ring and the score lines of a slotted disc.

What makes this worth fixing is the calculation behind the window. It works out a bore from the discharge area, by A = pi d^2 / 4, and then a nominal size. The pictures are the natural place to show what that d measures, and today neither has a dimension on it. The holder is a similar case: it is drawn, but a user who does not already know the assembly cannot tell it from the flanges.

I need three small drawing helpers in the anonymous namespace. arrowHead draws two strokes at a tip for a given direction, widthDimension draws a horizontal line with a head at each end, and leader draws a line from a label to a part with a dot on the part. They use the caller's pen and brush, as cloud already does, so each picture chooses a line width that suits its own coordinates.

The pressure arrows already draw such a head by hand, so they can call arrowHead instead of leaving two versions of the same strokes. The result has to be identical. For the arrow at x 45 the present strokes go from (45, 70) to (43.5, 73) and from (45, 70) to (46.5, 73). With direction (0, -1) and size 1.5, the point behind the tip is (45, 73) and the side offset is (1.5, 0), so the helper draws the same two strokes in the same order.

I considered a dimension helper for any two points, which would also serve a vertical measure such as the height of the arch. It would have to normalise a direction and deal with a zero length, and the window, as far as I know, calculates no arch height. A horizontal helper covers both bore marks and has no division in it, so I keep to that.

In the section, the bore runs between the inner pipe walls at x 41 and x 59, and I put the dimension at y 24 in the outlet pipe, with "d" in the box above it. The leader for "爆破片" goes from x 20.5, just past where three characters of 4.5 points should end at 96 dpi, to the disc's left edge at x 26. "夹持器" goes on the right from x 80, with one leader to each ring, because both rings together are the holder and a single line would suggest that only one of them is.

In the close-up, the bore is the distance between the two points where the dome meets its flat ring, at 0.24 w on either side of the centre. That fraction is written out in the dome path and again in the gradient, and the dimension needs it too. I give it one name, half, so the mark cannot drift away from the shape it measures. The expression is the same 0.24 * w, so the dome and its shading stay where they are.

Take an area of 200 by 100 at the origin. The centre is at (100, 78), half is 48, and the dome meets the ring at x 52 and x 148, under the present lines as under the new ones. Today nothing is drawn below the ring, whose underside is at y 84. Afterwards the dimension runs from x 52 to x 148 at y 92, with extension lines from y 86 to y 96, and "d" is centred in a box from y 84 to y 100. All of it stays inside the area.

For the same area, the "开缝" leader starts at (150, 50) and ends at (131.2, 60.9), halfway down the right-hand score line. The text begins at x 152, which leaves 48 pixels, while two characters of 8 points need about 22 at 96 dpi. The label therefore fits down to a width of roughly 92 pixels. The real picture size comes from the window's control table, so I still have to check that it is above that.

The close-up's font stays at 8 points whatever the area, while the boxes for "d" and "开缝" are 0.16 h high. On a low picture the text line can be taller than its box, and drawText would then clip it. I centre these two texts vertically and pass TextDontClip, so a shortage of height spills evenly to both sides and does not cut the letter. With no horizontal flag the text starts at the left of its box, which is what both labels want.

The label colour QColor(40, 40, 90) is written out in both pictures, and now leaders, dots and dimension lines need it as well, so it becomes kInk. In the section the pen becomes 0.4 units wide, in the close-up 0.8. Text takes only the colour from the pen, so the existing labels look as before. The brush has to be set to the same ink for the dots; the section restores the painter at its end, and the close-up already leaves its own pen, brush and font behind.

A test can paint each picture into a QImage. It should pin that ink-coloured pixels appear on the bore line between the pipe walls in the section, and below the ring between the dome's shoulders in the close-up, and that the pressure arrows match their present pixels. If some test compares whole pictures with stored images, those images would need renewing; I know of none, but that has to be checked. The painting functions keep their signatures, so the window code that uses them is unaffected.

@@ -1,5 +1,6 @@
 // The bursting disc window's decorations, drawn here: a light sky with clouds behind the window, a
-// forward-acting domed disc clamped between two pipe flanges, and a close-up of the domed disc.
+// forward-acting domed disc clamped between two pipe flanges, and a close-up of the domed disc. The
+// two disc pictures name their parts and mark the bore d.
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +16,7 @@
 const QColor kSteelDark(70, 78, 92);
 const QColor kDisc(236, 190, 70);
 const QColor kDiscDark(150, 110, 30);
+const QColor kInk(40, 40, 90);  // labels, leaders and dimension lines
 
 // Draws one cloud as three overlapping ellipses with the caller's pen and brush; every radius
 // scales with size, so size 16 gives a main ellipse with radii 35.2 by 12.8.
@@ -22,6 +24,29 @@
     p.drawEllipse(c, 2.2 * size, 0.8 * size);
     p.drawEllipse(c + QPointF(-1.1 * size, -0.4 * size), 1.2 * size, 0.8 * size);
     p.drawEllipse(c + QPointF(0.9 * size, -0.55 * size), 1.3 * size, 0.95 * size);
+}
+
+// Draws the two strokes of an arrow head at tip with the caller's pen. dir is the unit vector the
+// arrow points along; the strokes end 2 * size behind the tip and size to either side.
+void arrowHead(QPainter& p, QPointF tip, QPointF dir, double size) {
+    const QPointF back = tip - 2 * size * dir;
+    const QPointF side(-dir.y() * size, dir.x() * size);
+    p.drawLine(tip, back - side);
+    p.drawLine(tip, back + side);
+}
+
+// Draws a horizontal dimension line at height y with an outward arrow head at each end.
+void widthDimension(QPainter& p, double left, double right, double y, double head) {
+    p.drawLine(QPointF(left, y), QPointF(right, y));
+    arrowHead(p, QPointF(left, y), QPointF(-1, 0), head);
+    arrowHead(p, QPointF(right, y), QPointF(1, 0), head);
+}
+
+// Ties a label to the part it names: a line with a dot of radius dot on the part, drawn with the
+// caller's pen and brush.
+void leader(QPainter& p, QPointF label, QPointF part, double dot) {
+    p.drawLine(label, part);
+    p.drawEllipse(part, dot, dot);
 }
 
 // Shades the flange dark, light, dark from left to right so it looks round. It leaves its pen and
@@ -121,17 +146,25 @@
     // Three upward arrows from y 88 to 70, each head 1.5 units to either side.
     for (double x : {45.0, 50.0, 55.0}) {
         p.drawLine(QPointF(x, 88), QPointF(x, 70));
-        p.drawLine(QPointF(x, 70), QPointF(x - 1.5, 73));
-        p.drawLine(QPointF(x, 70), QPointF(x + 1.5, 73));
+        arrowHead(p, QPointF(x, 70), QPointF(0, -1), 1.5);
     }
     QFont f = p.font();
     // The point size is scaled by the painter's transform, so the labels grow with the area.
     f.setPointSizeF(4.5);
     p.setFont(f);
-    p.setPen(QColor(40, 40, 90));
+    p.setPen(QPen(kInk, 0.4));
+    p.setBrush(kInk);
     p.drawText(QRectF(62, 80, 36, 8), Qt::AlignLeft, "容器侧");
     p.drawText(QRectF(64, 8, 34, 8), Qt::AlignLeft, "泄放侧");
     p.drawText(QRectF(2, 44, 20, 8), Qt::AlignLeft, "爆破片");
+    // The disc's left edge is at x 26, between the holder rings.
+    leader(p, QPointF(20.5, 47.5), QPointF(26, 49), 0.7);
+    // The holder is both rings, so its label has a leader to the right edge of each.
+    p.drawText(QRectF(80, 44, 20, 8), Qt::AlignLeft, "夹持器");
+    for (double y : {44.0, 52.0}) leader(p, QPointF(79.5, 47.5), QPointF(74, y), 0.7);
+    // The bore, between the inner walls of the outlet pipe at x 41 and 59.
+    widthDimension(p, 41, 59, 24, 1.2);
+    p.drawText(QRectF(41, 16, 18, 8), Qt::AlignHCenter, "d");
     p.restore();
 }
 
@@ -142,18 +175,20 @@
     p.fillRect(area, g);
     const double w = area.width(), h = area.height();
     const QPointF c(area.left() + w / 2, area.top() + h * 0.78);
+    // Half the bore: the dome meets its flat ring this far to either side of the centre.
+    const double half = 0.24 * w;
 
     // The domed disc seen from the side, its flat flange ring and the score lines of a slotted disc.
     QPainterPath dome;
     dome.moveTo(c.x() - 0.42 * w, c.y());
-    dome.lineTo(c.x() - 0.24 * w, c.y());
+    dome.lineTo(c.x() - half, c.y());
     // A cubic curve reaches 0.75 of its control height, so the apex sits 0.465 h above the centre.
-    dome.cubicTo(c.x() - 0.2 * w, c.y() - 0.62 * h, c.x() + 0.2 * w, c.y() - 0.62 * h, c.x() + 0.24 * w, c.y());
+    dome.cubicTo(c.x() - 0.2 * w, c.y() - 0.62 * h, c.x() + 0.2 * w, c.y() - 0.62 * h, c.x() + half, c.y());
     dome.lineTo(c.x() + 0.42 * w, c.y());
     dome.lineTo(c.x() + 0.42 * w, c.y() + 0.06 * h);
     dome.lineTo(c.x() - 0.42 * w, c.y() + 0.06 * h);
     dome.closeSubpath();
-    QLinearGradient shine(QPointF(c.x() - 0.24 * w, 0), QPointF(c.x() + 0.24 * w, 0));
+    QLinearGradient shine(QPointF(c.x() - half, 0), QPointF(c.x() + half, 0));
     shine.setColorAt(0, kDiscDark);
     shine.setColorAt(0.35, QColor(255, 228, 140));
     shine.setColorAt(1, kDiscDark);
@@ -169,8 +204,23 @@
     QFont f = p.font();
     f.setPointSizeF(8);
     p.setFont(f);
-    p.setPen(QColor(40, 40, 90));
+    p.setPen(QPen(kInk, 0.8));
+    p.setBrush(kInk);
     p.drawText(QRectF(area.left() + 4, area.top() + 2, w - 8, 16), Qt::AlignLeft, "正拱形爆破片");
+
+    // The font does not shrink with the area, so the labels below may stand out of their boxes.
+    const int beside = Qt::AlignVCenter | Qt::TextDontClip;
+    // The leader ends halfway down the right-hand score line, which runs from 0.12 w beside and
+    // 0.342 h above the centre to 0.192 w beside it.
+    leader(p, QPointF(c.x() + 0.25 * w, c.y() - 0.28 * h), QPointF(c.x() + 0.156 * w, c.y() - 0.171 * h), 1.5);
+    p.drawText(QRectF(c.x() + 0.26 * w, c.y() - 0.36 * h, 0.24 * w, 0.16 * h), beside, "开缝");
+
+    // The bore, marked below the ring between two extension lines from where the dome begins.
+    for (double x : {c.x() - half, c.x() + half}) {
+        p.drawLine(QPointF(x, c.y() + 0.08 * h), QPointF(x, c.y() + 0.18 * h));
+    }
+    widthDimension(p, c.x() - half, c.x() + half, c.y() + 0.14 * h, 2.5);
+    p.drawText(QRectF(c.x() + half + 4, c.y() + 0.06 * h, 16, 0.16 * h), beside, "d");
 }
 
 }  // namespace orvane::disc
